Feeding rows through RowFeed does more work per row than it needs. Trimming looks for the last filled cell in a way that makes a row sharing its cells with another copy duplicate every one of them, even when the row has nothing to trim or turns out to be empty. A sheet can hold a million rows, so this should cost no more than reading the trailing cells. Handing out long runs of repeated or held-back empty rows should also carry less bookkeeping per row. The rows the sink receives, their order, the limits and the failures must stay the same.

The loop in trimRow reads row[n - 1] on a SheetRow that is not const. SheetRow is a QList<SheetCell>, which is implicitly shared, and the non-const operator[] detaches the list before it returns a reference, because the caller might write through it. If another copy of the row exists at that moment, the very first look at the last cell copies all the cells, although the loop only wants to know whether that cell is empty.

Since add takes its row by value, a caller that passes a row it also keeps gives RowFeed a list that shares its cells. That is meant to be cheap, and the first indexing in trimRow undoes it. The CSV and ODS readers move their rows in, so their lists are probably unshared and pay only a detach check at every step of the loop. Whether the other readers pass rows they still hold has to be checked, but the cost of the feed should not depend on how carefully each caller moves.

Take a shared row of 20 cells whose last cell holds text. Today row[19] detaches, 20 cells are copied, the loop ends at once, n equals row.size() and nothing is resized, so the whole copy serves no purpose. If the cells are read through a const pointer instead, the loop looks at one cell, finds 20 filled and leaves the list alone. The sink then receives the same 20 cells, still shared with the caller's copy.

A shared row of 1,000 cells with only the first 3 filled shows the other case. Today all 1,000 are copied, the loop walks back over 997 empty ones, and resize(3) destroys the 997 copies just made. With a const read the walk back is the same length, but nothing is copied during it. The list then detaches in resize, which probably copies just the 3 cells it keeps. The result is a row of 3 cells either way.

I put the measuring in a small helper, filledSize, which takes the row by const reference and walks back over constData(). On an empty list the size is 0, so the loop condition fails before the pointer is read. trimRow keeps its name, its signature and its result, and simply asks the helper for n. Anything that calls it directly gets the saving as well.

Changing only trimRow would remove the worst cost, but add also does things in an unhelpful order. It trims first and only then asks whether the row is empty or too wide. A shared row of 50 empty cells is resized to 0 just so that isEmpty() can answer, although the row is about to be counted and dropped. If add measures first, filled == 0 answers the same question without altering the list, and m_pendingEmpty grows exactly as it does now.

The column check must keep ignoring trailing empty cells. Today it does so because row.size() is read after the trim. Comparing filled with kMaxColumns gives the same verdict: with the limit of 1,000, a row of 1,200 cells of which the first 900 are filled passes in both versions, and one with its last filled cell at position 1,001 fails in both with tooManyColumns(). The comment above that check explains the order of trimming, so it has to be reworded to speak of filled.

The resize therefore moves below both limit checks, just before the rows are handed on. I do it there directly from filled rather than by calling trimRow, because trimRow would walk back over the same trailing cells a second time. The condition filled < row.size() matters too: resize on a shared list detaches even when the size does not change, so an unconditional call would bring back the copy I want to avoid.

The two handing loops are the other part of the hot path. Each iteration updates m_handed, and the one for empty rows also decrements m_pendingEmpty, around a call through std::function that the compiler most likely cannot see into. Those member updates therefore have to be written out every time. The gain per row is small, but a run can be very long, since a single add may carry a large repeat count. Apart from that bookkeeping, the two loops also differ only in the row they pass and how many times they pass it, so one helper, handTimes, can count down a local value and return false as soon as the sink does.

With that helper, add hands out m_pendingEmpty empty rows and then count copies of row, joined by a short-circuit ||. If the sink refuses during the empty rows, the filled row is never offered, as today. With 2 empty rows pending and a row whose count is 3, the sink is called five times: two empty rows, then three filled ones. Afterwards m_handed has grown by 5 and m_pendingEmpty is 0 in both versions.

The one difference in state comes when the sink stops partway. Today the counters then reflect the rows already offered; with a single update at the end they keep their values from before the run. This does no harm, because m_stopped is set and the check at the top of add returns before either counter is used. Both members are private to RowFeed and have no accessor, so no caller can notice. I note this beside the update, because a later reader may wonder why the counters are not adjusted on the way out.

I considered leaving RowFeed alone and having each reader move its rows, or changing add to take an rvalue reference. The first leaves the trap in trimRow for the next caller, and the second changes a declaration that every reader depends on. I also thought of std::as_const(row)[n - 1] within the existing loop. It would cure the detach, but add needs the length without the trim, so a function that returns the length serves both places. The introductory comment says that RowFeed trims first, so it needs the new order, and <functional> is now included because the file itself names std::function.

A test should pin the values first: a row with trailing empty cells arrives trimmed, empty rows between filled ones arrive in order, empty rows at the end never arrive, and a sink returning false ends the run at that call with add returning false. The sharing deserves its own case: keep a copy of a row that ends in a filled cell, pass it to add, and compare constData() of the row the sink receives with that of the kept copy. The pointers differ today and should be equal afterwards. For a row with trailing empty cells, the kept copy must still have its full length.

@@ -1,15 +1,44 @@
 /*
  * Builds the failure messages the readers return and implements RowFeed, which sits between a
  * reader and the caller's sink. A reader calls add once per row, or once with a count for a
- * repeated row. RowFeed trims the row, holds empty rows back as a count, checks the row and column
- * limits, and hands rows on. Once a limit fails or the sink returns false, later adds do nothing
- * and return false, and result reports the failure, if any.
+ * repeated row. RowFeed measures the row up to its last filled cell, holds empty rows back as a
+ * count, checks the row and column limits, then trims the row and hands it on. Measuring only
+ * reads, so a row that shares its cells with another copy is not duplicated when it has nothing to
+ * trim. Once a limit fails or the sink returns false, later adds do nothing and return false, and
+ * result reports the failure, if any.
  */
 #include "sheets/SheetLimits.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace SheetLimits {
+
+namespace {
+
+// The number of cells of `row` up to the last one that is not empty. The cells are read through a
+// const pointer: indexing a list that is not const detaches it, which copies every cell when the
+// list is shared.
+qsizetype filledSize(const SheetRow &row)
+{
+    const SheetCell *cells = row.constData();
+    qsizetype n = row.size();
+    while (n > 0 && cells[n - 1].isEmpty())
+        --n;
+    return n;
+}
+
+// Hands `row` to `sink` `count` times; false as soon as the sink asks to stop.
+bool handTimes(const std::function<bool(const SheetRow &)> &sink, const SheetRow &row, qint64 count)
+{
+    for (; count > 0; --count) {
+        if (!sink(row))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Failure tooBigFile()
 {
@@ -66,9 +95,7 @@
 
 void trimRow(SheetRow &row)
 {
-    qsizetype n = row.size();
-    while (n > 0 && row[n - 1].isEmpty())
-        --n;
+    const qsizetype n = filledSize(row);
     if (n < row.size())
         row.resize(n);
 }
@@ -79,14 +106,15 @@
     // nothing and returns true.
     if (m_stopped || m_failed || count <= 0)
         return !(m_stopped || m_failed);
-    trimRow(row);
-    if (row.isEmpty()) {
+    // Only measured here: an empty or refused row goes no further, so trimming it would be wasted.
+    const qsizetype filled = filledSize(row);
+    if (filled == 0) {
         // Held back; saturates past the limit, so that a huge repeat cannot overflow the count.
         m_pendingEmpty = std::min(m_pendingEmpty + count, kMaxRows + 1);
         return true;
     }
-    // Trimming comes first, so trailing empty cells past the limit do not count as columns.
-    if (row.size() > kMaxColumns) {
+    // `filled` leaves out the trailing empty cells, so those past the limit do not count as columns.
+    if (filled > kMaxColumns) {
         fail(tooManyColumns());
         return false;
     }
@@ -96,21 +124,18 @@
         fail(tooManyRows());
         return false;
     }
-    const SheetRow empty;
+    // Resizing detaches a shared list even to the size it has, so a row with nothing to trim is
+    // left as it came.
+    if (filled < row.size())
+        row.resize(filled);
     // The held-back empty rows go out before `row`, keeping the sheet's order.
-    for (; m_pendingEmpty > 0; --m_pendingEmpty, ++m_handed) {
-        if (!m_sink(empty)) {
-            m_stopped = true;
-            return false;
-        }
+    if (!handTimes(m_sink, SheetRow(), m_pendingEmpty) || !handTimes(m_sink, row, count)) {
+        m_stopped = true;
+        return false;
     }
-    for (qint64 i = 0; i < count; ++i) {
-        ++m_handed;
-        if (!m_sink(row)) {
-            m_stopped = true;
-            return false;
-        }
-    }
+    // Counted once for the whole run; after a stop the counts are not used again.
+    m_handed += m_pendingEmpty + count;
+    m_pendingEmpty = 0;
     return true;
 }
 
